When the Kerberos libraries cannot be used, krb5_library() gives up at the first problem. If libgssapi_krb5 lacks two symbols, the log names one, and libkrb5 is not tried at all. Since the load happens once per process, an administrator has to fix one thing, restart and then discover the next.

One failed load should report each missing symbol of a library that opens, and should check libkrb5 even when GSS-API has failed. A library that cannot be opened should not be reported again for each of its symbols. Callers must still get nullptr unless everything is bound.

Each binder here is one long && expression over Library_Binder::bind, which returns false when a symbol cannot be bound. The first false therefore ends the expression, and no later symbol is looked up. The callback given to lazy_library joins the two binders with && as well, so a failure in bind_gssapi_entries means bind_krb5_entries never runs. That is correct for deciding whether the record is usable, but it is a poor way to find out what is wrong with a host. Library_Binder logs a failure as it meets it, so whatever is not attempted is not reported.

The cost comes from lazy_library binding once per process. After a failure it returns nullptr from then on, so the next missing symbol can only come to light in a new process. The callers in the Kerberos configurator and the GSS initiator fetch the record through krb5_library(), and a partly filled record is no use to them. The result has to stay all or nothing, and only the amount of checking done before giving up should grow.

I want to keep the chains as they read now, because they are a plain list of members and symbol names. Replacing && with & would look up every symbol, but the operands of & have no guaranteed order, so the log order would be up to the compiler. It would also go on calling bind for every entry of a library that never opened. Collecting the results in a braced list would fix the order but not that repetition, and it would touch every entry. Instead I put a small class, Entry_Binder, around Library_Binder. Its bind remembers a failure in a flag and returns whether the library is open, so the chain carries on past a missing symbol. The chain then ends with complete(), which supplies the real answer.

The awkward point is that bind on the new class no longer means that this entry was bound. Someone who adds a chain and forgets complete() would get true from an open library with symbols missing, and a caller could then call through a null pointer. I state this in the comments on the class and on bind, and both existing chains end with complete(). The class stays in the anonymous namespace, so Library_Binder keeps its meaning for its other users.

Take a libgssapi_krb5.so.2 that opens but lacks gss_acquire_cred_from and gss_mech_krb5. Today the first bind returns false, gss_mech_krb5 is never looked up, libkrb5.so.3 is not opened by this code, and the result is nullptr. With the new lines the first bind records the failure and returns true, the chain goes on to gss_mech_krb5 and records that too, and complete() returns false. The krb5 binder then runs as well, and the result is still nullptr, but both symbols have been reported.

Now take a host where libgssapi_krb5.so.2 cannot be opened and libkrb5.so.3 lacks profile_release_string. Today only the GSS-API failure is met. With the new lines the first GSS-API bind fails and opened() is false, so that chain stops right there, just as it does now, and does not repeat the complaint for every symbol. The callback still runs bind_krb5_entries, which finds the missing profile function. The price is that libkrb5 is opened and stays open in a process that cannot use it. That happens at most once per process and only on a broken host, so I accept it.

When everything binds, every call returns true, both complete() results are true, and the same record comes back, filled in the same order. A test should pin down that case first. For the failures, stub libraries would serve: one lacking two symbols should produce two reports and nullptr, and an absent GSS-API library should not prevent a report about libkrb5. Each failing case needs its own process, because lazy_library binds only once.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// Chained with &&, so binding stops at the first symbol that cannot be bound and the result is
-// false. The name types and the mechanism are data symbols, so their members receive addresses.
+// Binds the entries of one library in a chain of && that carries on past a missing symbol, so that
+// one failed load reports each symbol the library lacks. The chain must end with complete(), which
+// tells whether the entries were bound.
+class Entry_Binder {
+public:
+  explicit Entry_Binder(const char* soname) : library_(soname) {}
+
+  // Binds as Library_Binder::bind does and remembers a failure. The result only says whether to go
+  // on: false when the library is not open, as every further symbol would fail for that reason.
+  template <class T>
+  bool bind(T& entry, const char* name)
+  {
+    if (!library_.bind(entry, name))
+      complete_ = false;
+    return library_.opened();
+  }
+
+  bool complete() const { return complete_; }
+
+private:
+  Library_Binder library_;
+  bool complete_ = true;
+};
+
+// False when any symbol could not be bound. The name types and the mechanism are data symbols, so
+// their members receive addresses.
 bool bind_gssapi_entries(KRB5_Library& k)
 {
-  Library_Binder gss("libgssapi_krb5.so.2");
+  Entry_Binder gss("libgssapi_krb5.so.2");
   return gss.bind(k.gss_acquire_cred_from, "gss_acquire_cred_from") &&
          gss.bind(k.gss_delete_sec_context, "gss_delete_sec_context") &&
          gss.bind(k.gss_display_status, "gss_display_status") && gss.bind(k.gss_import_name, "gss_import_name") &&
@@ -23,14 +47,14 @@
          gss.bind(k.nt_hostbased_service, "GSS_C_NT_HOSTBASED_SERVICE") &&
          gss.bind(k.nt_user_name, "GSS_C_NT_USER_NAME") &&
          gss.bind(k.nt_krb5_principal_name, "GSS_KRB5_NT_PRINCIPAL_NAME") &&
-         gss.bind(k.mech_krb5, "gss_mech_krb5");
+         gss.bind(k.mech_krb5, "gss_mech_krb5") && gss.complete();
 }
 
 bool bind_krb5_entries(KRB5_Library& k)
 {
   // The profile functions that read and write krb5.conf are exported by libkrb5 and are bound here
   // too.
-  Library_Binder krb5("libkrb5.so.3");
+  Entry_Binder krb5("libkrb5.so.3");
   return krb5.bind(k.krb5_cc_close, "krb5_cc_close") && krb5.bind(k.krb5_cc_default, "krb5_cc_default") &&
          krb5.bind(k.krb5_cc_initialize, "krb5_cc_initialize") && krb5.bind(k.krb5_cc_resolve, "krb5_cc_resolve") &&
          krb5.bind(k.krb5_cc_store_cred, "krb5_cc_store_cred") &&
@@ -53,14 +77,18 @@
          krb5.bind(k.profile_clear_relation, "profile_clear_relation") &&
          krb5.bind(k.profile_flush, "profile_flush") && krb5.bind(k.profile_get_string, "profile_get_string") &&
          krb5.bind(k.profile_init_path, "profile_init_path") && krb5.bind(k.profile_release, "profile_release") &&
-         krb5.bind(k.profile_release_string, "profile_release_string");
+         krb5.bind(k.profile_release_string, "profile_release_string") && krb5.complete();
 }
 
 }  // namespace
 
 const KRB5_Library* krb5_library()
 {
-  // GSS-API is bound first. If that fails, bind_krb5_entries never runs and the load reports
-  // false.
-  return lazy_library<KRB5_Library>([](KRB5_Library& k) { return bind_gssapi_entries(k) && bind_krb5_entries(k); });
+  // GSS-API is bound first. bind_krb5_entries runs even if that fails, so that one load reports
+  // what is wrong with either library; the record is usable only when both are bound.
+  return lazy_library<KRB5_Library>([](KRB5_Library& k) {
+    const bool gssapi_bound = bind_gssapi_entries(k);
+    const bool krb5_bound = bind_krb5_entries(k);
+    return gssapi_bound && krb5_bound;
+  });
 }
